Some script statements pass numbers to the engine that it cannot use. `SetTimeScale` stores NaN or an infinity as the time scale. `SetMousePos` sends the cursor to 0 for a coordinate that is not finite, and a very large coordinate can wrap round to a point inside the window.

A number that is not finite should fail either statement before anything changes, as `SetWindowSize` already does. Finite cursor coordinates should stop at the largest window side, 16384 pixels, in either direction. Zero and negative time scales must still work, and `SetWindowSize` must accept and refuse the same sizes as today.

`SetTimeScale` resolves its one parameter and assigns the result directly to `timer.timeScale`. The comment above the assignment says that any float is stored as it is, and it names zero and negative values. Those two are reasonable requests, a pause and a reversed step, but the same sentence also admits NaN and the infinities. `timeScale` multiplies the fixed step, so one NaN there turns the step itself into NaN for whatever uses it.

That state also outlives its cause. The scale stays in the timer until another statement writes it, so a single bad calculation in one script affects later steps as well. Positions that have been advanced by a NaN step probably stay NaN even after the scale is repaired. Refusing the value before the write is therefore much cheaper than any recovery afterwards. A script probably reaches such a value through arithmetic on its own variables, not by writing it out.

`SetMousePos` has a different weakness. It passes each coordinate through `Truncated`, which returns a 64-bit integer and gives 0 for anything that is not finite. The result is then cast to `int`, and that cast keeps only the low 32 bits. The 64-bit step avoids an undefined float conversion, but the narrowing after it can still produce a coordinate unrelated to the one that was asked for.

Two values show this. An x of 4294967808 is exactly representable as a float, and it equals 2 to the power 32 plus 512. Under the present line it truncates to the same number and narrows to 512, so the cursor lands at a perfectly ordinary place in the window. An x of 3000000000 narrows to -1294967296, which is on the wrong side altogether. With the bound in place, both become 16384, which is past the right edge of any smaller window and on the side the script meant.

For NaN, the present line gives 0, so a failed calculation moves the cursor to the left or top edge as if the script had asked for it. I prefer to fail the statement. `SetWindowSize` already treats NaN and the infinities that way through `FailStatement`, and the three statements should agree on what an unusable number means. The price is that a `ScriptFailure` abandons that entity's scripts for the step, which is a visible change for a script that relied on landing at 0. I accept it, because the failure points at the faulty statement instead of hiding it.

For the finite but huge coordinates, I considered clamping to the range of `int`. That removes the wrap in our own cast, but it hands the platform a number at the very edge of its type. The window's position on the desktop is probably added to it further down, and the sum could overflow there. `WindowConfig::MAX_SIZE` is a better bound: it is 16384, the same limit that `SetWindowSize` writes out as a literal, so a coordinate at that bound is already at or beyond the far edge of any window the game asks for.

I do not fail the statement for large finite coordinates. A script may push the cursor far to one side on purpose, and its direction is still meaningful, so stopping at the bound serves it. The bound applies in both directions, because a negative client coordinate is a valid way to name a point left of or above the client area. An x of -20 stays -20, and -50000 becomes -16384. A finite coordinate between 16384 and the limit of `int` does change, but only from one point beyond the largest window to another.

Clamping has to happen on the float, before the conversion. Once the value lies between -16384 and 16384 the cast to `int` is well defined, and it truncates towards zero as `Truncated` does, so 100.9 still gives 100 and -0.5 still gives 0. `std::clamp` would let NaN through, because every comparison with NaN is false, and so the finiteness check must come first.

`SetMousePos` and `SetWindowSize` resolve their two floats in the same way, with slot 0 for the first and slot 1 for the second. I put that in one helper that also checks finiteness. The order inside it matters: both references are resolved before either value is checked. If the first number is NaN and the second reference names nothing, the failure is still a failed reference, as it is now, and the log keeps the more useful cause.

In `SetWindowSize`, the negated conjunction exists partly to catch NaN. With finite values guaranteed, the range test can be written directly as four comparisons. The accepted set does not move: 16 and 16384 pass on either side, 8 by 600 is refused, 1280 by 720 passes, and 800.7 still becomes 800. NaN and the infinities still raise the same failure code, only slightly earlier. Using the shared bound instead of the literal keeps the cursor and the window size from drifting apart.

Tests should pin the time scale first, since the timer's field is public. After `SetTimeScale` with 0.5, a NaN or infinite parameter must raise a `ScriptFailure` with `FAILED_STATEMENT` and leave 0.5 in place, while 0 and -1 must be stored unchanged. For `SetWindowSize`, the cases are 16 and 16384 accepted, 15.9 and 16385 refused, and NaN refused on either axis.

The cursor is harder to observe, because `WarpCursor` does nothing without a window. A failure for a NaN x or y can be checked without one, and so can the case where the other parameter is an unknown reference, which must report `FAILED_REFERENCE`. Checking that 4294967808 arrives as 16384 needs a real or dummy video driver, and whether that driver reports the warped position as given still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers the ORIN actions for scene loading, time scale, quitting, the cursor, saving and the
  * window mode. Each handler resolves its parameters through compiler.references for the current
- * hit index, then writes to an engine service or to the ScriptSystem. A scene load is only
- * recorded on the ScriptSystem as a flag, a loading-frames choice and a path, for the frame loop
- * to carry out after the step's scripts. Register gives each keyword the parameter counts it
- * accepts.
+ * hit index, then writes to an engine service or to the ScriptSystem. A number that is not finite
+ * fails its statement before anything is written. A scene load is only recorded on the
+ * ScriptSystem as a flag, a loading-frames choice and a path, for the frame loop to carry out
+ * after the step's scripts. Register gives each keyword the parameter counts it accepts.
  */
 #include "script/SceneActions.h"
 
@@ -18,6 +18,9 @@
 #include "script/ORINCompiler.h"
 #include "script/ScriptSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Varn::Script
 {
 
@@ -25,6 +28,45 @@
 {
 
 using ECS::IEntity;
+
+// The sides a window may have, in pixels. The largest also bounds the cursor's coordinates.
+constexpr float SMALLEST_SIDE = 16.0f;
+constexpr float LARGEST_SIDE = static_cast<float>(WindowConfig::MAX_SIZE);
+
+// The two numbers of a statement that takes a position or a size.
+struct NumberPair
+{
+    float x;
+    float y;
+};
+
+// Fails the statement for NaN and the infinities, which no engine service can act on.
+void RequireFinite(float value)
+{
+    if (!std::isfinite(value))
+    {
+        FailStatement();
+    }
+}
+
+// Parameters 0 and 1 as finite floats. Both are resolved before either is checked, so a
+// reference that cannot be served is reported as such even beside a number that is refused.
+NumberPair FinitePair(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    const float x = compiler.references.Float(entity, params[0], 0, false, hit);
+    const float y = compiler.references.Float(entity, params[1], 1, false, hit);
+    RequireFinite(x);
+    RequireFinite(y);
+    return {x, y};
+}
+
+// A finite coordinate truncated towards zero, at most LARGEST_SIDE away from the client
+// area's corner. It is bounded as a float, because an int made from a larger value could wrap
+// round to a point inside the window.
+int CursorCoordinate(float value)
+{
+    return static_cast<int>(std::clamp(value, -LARGEST_SIDE, LARGEST_SIDE));
+}
 
 // Both flags and the path are written together; the last request of a step wins.
 void RequestScene(bool frames, IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
@@ -52,8 +94,12 @@
 
 void SetTimeScale(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    // Any float the parameter yields is stored as it is, zero and negative values included.
-    compiler.services.timer.timeScale = compiler.references.Float(entity, params[0], 0, false, hit);
+    const float scale = compiler.references.Float(entity, params[0], 0, false, hit);
+    // Any finite float is stored as it is, zero and negative values included. The scale
+    // multiplies the fixed step and stays until it is set again, so one NaN would spoil every
+    // step from here on.
+    RequireFinite(scale);
+    compiler.services.timer.timeScale = scale;
 }
 
 void ExitGame(IEntity*, const Params&, ORINCompiler& compiler, std::size_t)
@@ -78,9 +124,8 @@
 
 void SetMousePos(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    const float x = compiler.references.Float(entity, params[0], 0, false, hit);
-    const float y = compiler.references.Float(entity, params[1], 1, false, hit);
-    compiler.services.window.WarpCursor(static_cast<int>(Truncated(x)), static_cast<int>(Truncated(y)));
+    const NumberPair position = FinitePair(entity, params, compiler, hit);
+    compiler.services.window.WarpCursor(CursorCoordinate(position.x), CursorCoordinate(position.y));
 }
 
 // Writes the global variables to the player's save now, not only when the game closes, so that
@@ -103,16 +148,14 @@
 // "SetWindowSize <width> <height>": the window's size when windowed, taken at once if it is.
 void SetWindowSize(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
-    const float width = compiler.references.Float(entity, params[0], 0, false, hit);
-    const float height = compiler.references.Float(entity, params[1], 1, false, hit);
-    // The negated conjunction also refuses NaN, because every comparison with NaN is false. For
-    // example, 1280 by 720 passes, and 8 by 600 is refused.
-    if (!(width >= 16.0f && width <= 16384.0f && height >= 16.0f && height <= 16384.0f))
+    const NumberPair size = FinitePair(entity, params, compiler, hit);
+    // Both bounds are accepted. For example, 1280 by 720 passes, and 8 by 600 is refused.
+    if (size.x < SMALLEST_SIDE || size.x > LARGEST_SIDE || size.y < SMALLEST_SIDE || size.y > LARGEST_SIDE)
     {
         FailStatement();
     }
     // The int conversion truncates, so 800.7 becomes 800.
-    compiler.services.window.SetWindowedSize(static_cast<int>(width), static_cast<int>(height));
+    compiler.services.window.SetWindowedSize(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 } // namespace
